Releasing a subtree can end the last reference to a subtree it calls, and that one is then destroyed inside the first one's teardown. When subtrees each call the one defined before, the teardown nests once per link, so stack use grows with the length of the chain and a long enough script can exhaust it merely by being released. Releasing statements should take stack that does not depend on how many subtrees are chained through calls. Everything must still be freed by the time the outermost release returns; only the order in which called subtrees are destroyed may change.

Teardown here is driven by reference counts. `release_statements` calls `release` on each statement and then clears the list, and a statement whose count runs out is destroyed on the spot. If that statement is a `node_call` with a `subtree` and no `self_call`, its destructor calls `subtree->release()`. The subtree's own destructor in turn calls `release_statements` on its statements, so the whole sequence can start again inside the first one.

That is harmless while something else still holds the called subtree, because the release only lowers a count. It becomes a problem when the call holds the last reference. Then the called subtree is destroyed while the calling subtree is still partway through its own `release_statements`, and any call in it can do the same one level further down. Nothing in these lines bounds that depth. The nesting of conditionals inside one subtree is a separate, small factor, whereas the number of subtrees linked by calls is up to the script.

Take three subtrees: `b` calls `a`, `c` calls `b`, and a reader holds the only outside reference, which is to `c`. Under the present code, releasing `c` enters `release_statements` for `c`, which destroys its call and enters `release_statements` for `b`, which destroys its call and enters it for `a`. Three activations are live at once, each with the destructor frames between them. With 10,000 subtrees chained the same way, 10,000 activations are live at the deepest point.

The cure is to stop destroying a called subtree from within another subtree's teardown. I want a small `release_scope` object that `release_statements` opens before it touches the list. The first scope opened on a thread becomes the outermost one and keeps a vector of subtrees whose last reference a dying call has given up. Inner scopes do nothing except notice that an outermost scope exists. When the outermost scope closes, after `list.clear()`, it releases the pending subtrees one by one in a loop.

The detail that makes this work is that the outermost pointer stays set during that loop. Each subtree released there runs `release_statements` again, but as an inner scope, so its calls append to the same vector and return. In the three-subtree example, releasing `c` now puts `b` in the vector, and the loop destroys `b`, which puts `a` there, and then destroys `a`. At most two activations of `release_statements` on a subtree's own list are live at any moment, and that holds equally for 10,000 subtrees, because every one of them after the first is destroyed from the same loop.

I only defer a reference when `refs` is 1 or less, which is when `release` would destroy the subtree. A count above 1 is lowered immediately. If `c` calls `a` twice and the unit also holds `a`, the count goes from 3 to 2 to 1 directly and the vector is not used. This also means that a subtree can stand in the vector only once, so its size is bounded by the number of subtrees being destroyed and not by the number of calls. In a plain chain it never holds more than one entry.

A `node_call` can also be destroyed with no list being released, for instance when `add_statement` refuses it and drops it. There is then no open scope, so the call releases its subtree directly. That adds one fixed step only: if the subtree is destroyed, its `release_statements` opens the outermost scope and everything below it is deferred from there. The `self_call` test stays exactly as it is, since such a call holds no reference to give up.

I considered draining inside the `node_call` destructor alone, with the first dying call acting as the loop. It would bound the depth too, but the loop would then run in the middle of walking a statement list, with the elements of that list still allocated. Tying it to `release_statements` lets the outermost list be emptied first. Changing what `subtree::release` does would be broader than needed, because other holders rightly expect it to act at once. The outermost pointer is `thread_local`, so that two threads releasing separate trees do not feed each other's vector.

What a caller can observe is limited to order. Today a called subtree disappears while the statement after its call still exists; afterwards it disappears once the outermost list is empty. When the outermost `release_statements` returns, the same objects have been freed and the same counts have been lowered. The vector does need heap memory during teardown, and a failure to get it inside a destructor ends the process, which is how `string_base` already treats running out of memory.

A test should build a long chain, hold only its last subtree, release it on a thread with a small stack, and check that `node_pool_live_count` returns to its starting value. A second case should keep an extra reference to a subtree called twice and check that its `refs` falls by exactly two and that it survives. A third should release a subtree that calls itself, to pin down that the self-reference is still not released again.

@@ -1,6 +1,9 @@
 // Statement lifetimes and optimisation, and the subtree look-up a call makes
-// when it is parsed.
+// when it is parsed. Subtrees that only calls keep alive are destroyed one
+// after another, not one inside the other.
 #include "engine/kernel/Parser/statements.h"
+
+#include <vector>
 
 #include "engine/kernel/Parser/context.h"
 #include "engine/kernel/Parser/subtree.h"
@@ -8,10 +11,59 @@
 
 namespace parser {
 
+namespace {
+
+// Destroying a subtree destroys its calls, and a call can hold the last reference to another
+// subtree. Released on the spot, a chain of subtrees that each call the one before would nest one
+// destruction inside the next and use stack for every link. So while a scope is open on this
+// thread, a call leaves such a reference with the outermost scope, which releases it when it
+// closes.
+class release_scope {
+public:
+    release_scope()
+    {
+        if (!outermost_)
+            outermost_ = this;
+    }
+    ~release_scope()
+    {
+        if (outermost_ != this)
+            return;
+        // outermost_ stays set during the loop: a subtree destroyed here opens an inner scope, and
+        // its calls append to pending_ instead of destroying further subtrees themselves.
+        while (!pending_.empty()) {
+            subtree* next = pending_.back();
+            pending_.pop_back();
+            next->release();
+        }
+        outermost_ = nullptr;
+    }
+    release_scope(const release_scope&) = delete;
+    release_scope& operator=(const release_scope&) = delete;
+
+    // Takes over a call's reference to its subtree. Only a last reference waits; any other is
+    // dropped at once, so a subtree is pending at most once.
+    static void release_called(subtree* called)
+    {
+        if (outermost_ && called->refs <= 1)
+            outermost_->pending_.push_back(called);
+        else
+            called->release();
+    }
+
+private:
+    static inline thread_local release_scope* outermost_ = nullptr;
+    std::vector<subtree*> pending_;
+};
+
+} // namespace
+
 // Each statement's release is called while the list still holds it, and only then does clear free
-// the list's elements.
+// the list's elements. The outermost call then destroys the subtrees left pending, before it
+// returns.
 void release_statements(statement_list& list)
 {
+    release_scope scope;
     list.for_each([](node_statement*& s) { s->release(); });
     list.clear();
 }
@@ -22,7 +74,8 @@
 }
 
 // For a node_if the derived destructor runs first and releases the condition and the else-list;
-// this base destructor then releases the inherited then-list.
+// this base destructor then releases the inherited then-list. These releases nest only as deep as
+// the blocks of one subtree do, since calls leave last references to the outermost release_scope.
 node_statement::~node_statement() { release_statements(statements); }
 
 void node_statement::optimize(bool params_fixed, void* environment)
@@ -93,8 +146,9 @@
 
 node_call::~node_call()
 {
+    // Not released directly: this may run inside the destruction of the calling subtree.
     if (subtree && !self_call)
-        subtree->release();
+        release_scope::release_called(subtree);
 }
 
 // Statements are built in node-pool slots, so each concrete statement class must fit
